The keyboard test for the page is one long scenario that saves a token, switches panels, opens entries and wraps the focus. When a Tab lands in the wrong place, the walk carries on, so one fault produces a string of slow follow-on failures under a name that says little. Please split it by behaviour, let a run of Tabs end at its first missed stop, and lose no existing check. Also cover the full Tab order of both panels in both directions, the space bar for returning to the notifications, and the first Tab after the window opens, including a first run opened by icon click.

The scenario `KeysAloneSaveTestSwitchAndOpenEntries` does four jobs in one body. It saves and tests a token, goes to the notifications panel, opens entries with Return and the space bar, and then checks that focus wraps in the notifications panel and at the ends of the settings panel. Each job depends on the previous one having left the focus in the right place. A failure in the wrap part therefore carries the same test name as a failure in saving the token.

The helpers make this worse. `press_to` returns nothing and `focus_is` only records an expectation, so the body cannot know that a step missed. It presses the next key from the wrong element and waits again. In the harness a wait runs for up to a minute by default, so the cost of a single fault multiplies with the length of the walk.

A concrete case shows it. Suppose the focus gets stuck on `settings-btn` whatever is pressed. Under the present lines the steps expecting the octo/a entry, the entry without a link, the octo/c entry, and then two of these again with Shift each wait out their time-out, which makes five misses. The two `wait_for_calls` on `open_url` run out as well. The next step then expects `settings-btn` and passes by accident. That log is hard to read backwards to its cause.

I want the helpers to report their outcome. `focus_is` keeps its message but returns whether the focus arrived, and `press_to` passes that on. On top of them I put `tab_through`, which takes the stops in order, checks each one and returns false at the first miss. `tab_back_through` is the same walk with Shift held. A trace line names the key and the stop, which the existing message alone does not do.

With the same stuck focus, the test for opening entries now calls `tab_through` with `settings-btn`, octo/a and the entry without a link. The first stop passes, the second misses once, and `ASSERT_TRUE` ends the body before any key is sent to a wrong element. The other tests that walk into the list also fail, but each stops at its own first miss in that walk and each name says which behaviour is broken.

An alternative is to leave the long body alone and wrap each `press_to` in an assertion. That fixes the waiting, but a fault in the settings form would then hide everything about opening entries, because the body would end before reaching them. Splitting and stopping early belong together: stopping is only cheap when little else is lost behind the stop.

The split needs a shared starting point. The three records move into `answer_entries`, so the middle one, whose project link is empty, is described once. `open_on_entries` waits for the three listed entries, opens the window and expects the focus on `refresh-notifs-btn`. The refresh test already starts with exactly these steps, so it can use the same helper and walk to its second entry with one call. Its scripted answers and later expectations stay as they are.

The first-run test keeps its own path, because it is the one that proves the panel fills after a token has been typed and saved in the same session. It still begins without a saved token, on `provider-select`, and it ends by tabbing from `settings-btn` onto the first entry. The tests split off from it start with a saved token instead. That is the state in which the refresh test already reaches the list, so it is known to lead to three entries there.

Opening entries keeps its checks: Return on octo/c, the space bar on octo/a, and exactly these two `open_url` calls in that order after `settle`. The present lines only press Return on the entry without a link. I add the space bar there, since both keys open a linked entry. The exact list of calls already proves that neither key opened anything from that entry.

For the notifications panel the full circle is now explicit in both directions: forward from `refresh-notifs-btn` through `settings-btn` and the three entries back to the start, then the reverse. The present lines cover nearly the same ground, but scattered between the presses that open links. After each circle I check that the GTK window's focus widget is still the web view, which is the point of the phrase about never landing on the bare window. That comparison appears twice in the present code, so it becomes `expect_view_has_keyboard`.

The settings panel is the real gap. After the return to settings, the present walk presses Shift+Tab once and Tab once, so only the edge between `show-notifications-btn` and `provider-select` is tested. If Shift+Tab on `token-link` skipped `token-input`, for example, nothing in this scenario would notice. The new circle visits all six stops forward and then backward, so that skip would show up as a miss on `token-input`. I infer the backward order from the forward one, and the full circle with a token saved beforehand from the first-run walk, because the panel's controls are probably the same in both cases.

The same test takes the way back to the notifications with the space bar. Return on `show-notifications-btn` stays covered by the first run and Return on `settings-btn` opens the circle, so both the button that leaves settings and the one that enters it are pressed. After each switch the test still checks the focused element and `shown_panel`, because a focus in the right panel says little if the wrong one is displayed.

The table of ways to open the window gets a column for where the first Tab goes. Today `SavedTokenByIconClick` ends once `refresh-notifs-btn` is the active element and `document.hasFocus()` holds, without sending a key. With the new column it also expects Tab to reach `settings-btn`, so a window that looks focused but receives no keys fails. The first-run rows expect `token-input`. I also add the missing combination of a first run and an icon click, since the panel shown should depend on the token and not on how the window was opened.

What needs care is that no check disappears in the move. The saved arguments, both status texts, the panel names, the `open_url` list, the wrap in both panels and the view's focus all have to survive, and I go through them one by one against the old body. I deliberately leave out behaviour I cannot derive, such as where the focus goes when the window is hidden and shown again or when the last entry of a list vanishes. Those would be guesses about the page and not checks of it.

@@ -43,37 +43,70 @@
     type_key(gtk_widget_get_window(toplevel(page)), keyval, modifiers);
   }
 
-  // Presses `keyval` and waits until the focus is on `expected`.
-  static void press_to(Page& page, guint keyval, const std::string& expected,
+  // Presses `keyval` and waits until the focus is on `expected`; false when it never is.
+  static bool press_to(Page& page, guint keyval, const std::string& expected,
                        GdkModifierType modifiers = GdkModifierType(0)) {
     key(page, keyval, modifiers);
-    focus_is(page, expected);
-  }
-
-  static void focus_is(Page& page, const std::string& expected) {
+    return focus_is(page, expected);
+  }
+
+  // Presses Tab once for each of `stops` and checks the focus after every press. Ends at the
+  // first stop missed and returns false: the later ones would only wait out their time-outs.
+  static bool tab_through(Page& page, const std::vector<std::string>& stops,
+                          GdkModifierType modifiers = GdkModifierType(0)) {
+    for (const std::string& stop : stops) {
+      SCOPED_TRACE(((modifiers & GDK_SHIFT_MASK) ? "Shift+Tab to " : "Tab to ") + stop);
+      if (!press_to(page, GDK_KEY_Tab, stop, modifiers)) return false;
+    }
+    return true;
+  }
+  static bool tab_back_through(Page& page, const std::vector<std::string>& stops) {
+    return tab_through(page, stops, GDK_SHIFT_MASK);
+  }
+
+  static bool focus_is(Page& page, const std::string& expected) {
     const std::string condition = std::string(kFocused) + " === " + js_string(expected);
-    EXPECT_TRUE(page.spin_until([&] {
+    const bool there = page.spin_until([&] {
       auto value = page.eval(condition);
       return value && value.value() == true;
-    })) << "focus is on "
-        << page.js(kFocused) << ", not on " << expected;
+    });
+    EXPECT_TRUE(there) << "focus is on " << page.js(kFocused) << ", not on " << expected;
+    return there;
+  }
+
+  static void expect_view_has_keyboard(Page& page) {
+    EXPECT_EQ(gtk_window_get_focus(page.window().gtk_window()), GTK_WIDGET(page.view()))
+        << "the web view does not have the window's keyboard";
+  }
+
+  // Three entries, the one in the middle without a project to open.
+  void answer_entries() {
+    commands.answer("check_now", 3);
+    commands.answer(
+        "get_notifications",
+        json::array({notification("1", "First", "octo/a", "https://github.com/octo/a", "issue",
+                                  "2020-01-01T00:00:00Z"),
+                     notification("2", "No project", "", "", "todo", "2020-01-01T00:00:00Z"),
+                     notification("3", "Third", "octo/c", "https://github.com/octo/c",
+                                  "pull_request", "2020-01-01T00:00:00Z")}));
+  }
+
+  // With a saved token: opens the window once its three entries are listed.
+  static bool open_on_entries(Page& page) {
+    if (!page.wait_for("document.querySelectorAll('.notification-item').length === 3")) {
+      return false;
+    }
+    open_window(page, "preferences");
+    return focus_is(page, "refresh-notifs-btn");
   }
 };
 
-TEST_F(KeyboardTest, KeysAloneSaveTestSwitchAndOpenEntries) {
-  commands.answer("check_now", 3);
-  commands.answer(
-      "get_notifications",
-      json::array({notification("1", "First", "octo/a", "https://github.com/octo/a", "issue",
-                                "2020-01-01T00:00:00Z"),
-                   notification("2", "No project", "", "", "todo", "2020-01-01T00:00:00Z"),
-                   notification("3", "Third", "octo/c", "https://github.com/octo/c", "pull_request",
-                                "2020-01-01T00:00:00Z")}));
+TEST_F(KeyboardTest, KeysAloneSaveAndTestATokenAndReachTheEntries) {
+  answer_entries();
   run_page([&](Page& page) {
     page.wait_for("document.getElementById('token-hint').textContent !== ''");
     open_window(page, "preferences");
-    EXPECT_EQ(gtk_window_get_focus(page.window().gtk_window()), GTK_WIDGET(page.view()))
-        << "the web view does not have the window's keyboard";
+    expect_view_has_keyboard(page);
     focus_is(page, "provider-select");
     // The web process learns of the window's focus by a message of its own, after the element's.
     EXPECT_TRUE(page.wait_for("document.hasFocus()"));
@@ -81,8 +114,7 @@
     press_to(page, GDK_KEY_Tab, "token-input");
     for (guint letter : {GDK_KEY_t, GDK_KEY_o, GDK_KEY_k}) key(page, letter);
     page.wait_for("document.getElementById('token-input').value === 'tok'");
-    press_to(page, GDK_KEY_Tab, "token-link");
-    press_to(page, GDK_KEY_Tab, "save-token-btn");
+    ASSERT_TRUE(tab_through(page, {"token-link", "save-token-btn"}));
     key(page, GDK_KEY_Return);
     page.wait_for(
         "document.getElementById('settings-status').textContent === "
@@ -104,35 +136,70 @@
     EXPECT_EQ(page.shown_panel(), "notifications");
     page.wait_for("document.querySelectorAll('.notification-item').length === 3");
 
-    press_to(page, GDK_KEY_Tab, "settings-btn");
-    press_to(page, GDK_KEY_Tab, "entry https://github.com/octo/a");
-    press_to(page, GDK_KEY_Tab, "entry ");
+    EXPECT_TRUE(tab_through(page, {"settings-btn", "entry https://github.com/octo/a"}));
+  });
+}
+
+TEST_F(KeyboardTest, ReturnAndSpaceOpenTheEntryWithTheFocus) {
+  commands.answer("get_token", "tok");
+  answer_entries();
+  run_page([&](Page& page) {
+    ASSERT_TRUE(open_on_entries(page));
+    ASSERT_TRUE(tab_through(page, {"settings-btn", "entry https://github.com/octo/a", "entry "}));
     key(page, GDK_KEY_Return);  // nothing to open
-    press_to(page, GDK_KEY_Tab, "entry https://github.com/octo/c");
+    key(page, GDK_KEY_space);
+    ASSERT_TRUE(tab_through(page, {"entry https://github.com/octo/c"}));
     key(page, GDK_KEY_Return);
     page.wait_for_calls("open_url", 1);
-    press_to(page, GDK_KEY_Tab, "entry ", GDK_SHIFT_MASK);
-    press_to(page, GDK_KEY_Tab, "entry https://github.com/octo/a", GDK_SHIFT_MASK);
+    ASSERT_TRUE(tab_back_through(page, {"entry ", "entry https://github.com/octo/a"}));
     key(page, GDK_KEY_space);
     page.wait_for_calls("open_url", 2);
     page.settle();
     EXPECT_THAT(page.commands().args_of("open_url"),
                 ElementsAre(json{{"url", "https://github.com/octo/c"}},
                             json{{"url", "https://github.com/octo/a"}}));
-
-    // Past either end the focus wraps around inside the page, never onto the bare window.
-    press_to(page, GDK_KEY_Tab, "settings-btn", GDK_SHIFT_MASK);
-    press_to(page, GDK_KEY_Tab, "refresh-notifs-btn", GDK_SHIFT_MASK);
-    press_to(page, GDK_KEY_Tab, "entry https://github.com/octo/c", GDK_SHIFT_MASK);
-    press_to(page, GDK_KEY_Tab, "refresh-notifs-btn");
-    EXPECT_EQ(gtk_window_get_focus(page.window().gtk_window()), GTK_WIDGET(page.view()));
-
-    press_to(page, GDK_KEY_Tab, "settings-btn");
+  });
+}
+
+// Past either end the focus wraps around inside the page, never onto the bare window.
+TEST_F(KeyboardTest, TabGoesRoundTheNotificationsPanelBothWays) {
+  commands.answer("get_token", "tok");
+  answer_entries();
+  run_page([&](Page& page) {
+    ASSERT_TRUE(open_on_entries(page));
+    ASSERT_TRUE(tab_through(page, {"settings-btn", "entry https://github.com/octo/a", "entry ",
+                                   "entry https://github.com/octo/c", "refresh-notifs-btn"}));
+    expect_view_has_keyboard(page);
+    ASSERT_TRUE(tab_back_through(page, {"entry https://github.com/octo/c", "entry ",
+                                        "entry https://github.com/octo/a", "settings-btn",
+                                        "refresh-notifs-btn"}));
+    expect_view_has_keyboard(page);
+  });
+}
+
+// The same in the settings, entered with Return and left again with the space bar.
+TEST_F(KeyboardTest, TabGoesRoundTheSettingsPanelBothWays) {
+  commands.answer("get_token", "tok");
+  answer_entries();
+  run_page([&](Page& page) {
+    ASSERT_TRUE(open_on_entries(page));
+    ASSERT_TRUE(tab_through(page, {"settings-btn"}));
     key(page, GDK_KEY_Return);
-    focus_is(page, "provider-select");
+    ASSERT_TRUE(focus_is(page, "provider-select"));
     EXPECT_EQ(page.shown_panel(), "settings");
-    press_to(page, GDK_KEY_Tab, "show-notifications-btn", GDK_SHIFT_MASK);
-    press_to(page, GDK_KEY_Tab, "provider-select");
+
+    ASSERT_TRUE(tab_through(page, {"token-input", "token-link", "save-token-btn", "test-token-btn",
+                                   "show-notifications-btn", "provider-select"}));
+    expect_view_has_keyboard(page);
+    ASSERT_TRUE(tab_back_through(page, {"show-notifications-btn", "test-token-btn",
+                                        "save-token-btn", "token-link", "token-input",
+                                        "provider-select"}));
+    expect_view_has_keyboard(page);
+
+    ASSERT_TRUE(tab_back_through(page, {"show-notifications-btn"}));
+    key(page, GDK_KEY_space);
+    focus_is(page, "refresh-notifs-btn");
+    EXPECT_EQ(page.shown_panel(), "notifications");
   });
 }
 
@@ -158,12 +225,8 @@
                    Answer::value(entries({"5", "6"})), Answer::value(entries({"7", "8"})),
                    Answer::value(entries({"9"}))});
   run_page([&](Page& page) {
-    page.wait_for("document.querySelectorAll('.notification-item').length === 3");
-    open_window(page, "preferences");
-    focus_is(page, "refresh-notifs-btn");
-    press_to(page, GDK_KEY_Tab, "settings-btn");
-    press_to(page, GDK_KEY_Tab, on("1"));
-    press_to(page, GDK_KEY_Tab, on("2"));
+    ASSERT_TRUE(open_on_entries(page));
+    ASSERT_TRUE(tab_through(page, {"settings-btn", on("1"), on("2")}));
 
     std::size_t checks = 1;
     // As the tray's Check Now does; the answer is held until `release`.
@@ -206,6 +269,7 @@
   const char* token;    // the saved token, or nullptr
   const char* how;      // how the window is shown
   const char* focused;  // where the page's focus lands
+  const char* next;     // where the first Tab takes it from there
 };
 
 class WindowOpenTest : public KeyboardTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -223,15 +287,20 @@
     focus_is(page, param.focused);
     // The web process learns of the window's focus by a message of its own, after the element's.
     EXPECT_TRUE(page.wait_for("document.hasFocus()"));
+    press_to(page, GDK_KEY_Tab, param.next);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WindowOpenTest,
-    ::testing::Values(OpenCase{"FirstRunByPreferences", nullptr, "preferences", "provider-select"},
+    ::testing::Values(OpenCase{"FirstRunByPreferences", nullptr, "preferences", "provider-select",
+                               "token-input"},
+                      OpenCase{"FirstRunByIconClick", nullptr, "icon click", "provider-select",
+                               "token-input"},
                       OpenCase{"SavedTokenByPreferences", "tok", "preferences",
-                               "refresh-notifs-btn"},
-                      OpenCase{"SavedTokenByIconClick", "tok", "icon click", "refresh-notifs-btn"}),
+                               "refresh-notifs-btn", "settings-btn"},
+                      OpenCase{"SavedTokenByIconClick", "tok", "icon click", "refresh-notifs-btn",
+                               "settings-btn"}),
     kCaseName);
 
 }  // namespace
